PamBench only sends its traffic flat out, so it says nothing about what a frame costs at a moderate load, or at which load frames begin to go missing. When frames are missed, the counters do not say where they went. Frames the device refused to send are counted as missed by both captures, and drops from a full capture ring look like losses on the way in. Please run the benchmark at several steady rates as well as flat out, and report the rate achieved, the CPU cost per frame for each capture, refused sends and ring drops for each side.

The benchmark has one operating point. The sender thread loops over kBurst frames and calls sender.send for each with no pause, so the load is whatever the sending thread and the veth device can manage on that machine. That is a useful stress case, but it is the only one, and the result does not even say what the load was.

This matters because a live capture behaves differently at a moderate load. LivePam runs in immediate mode and takes a limited number of frames per readable event. Under a flood, each wake-up probably finds a full batch waiting, so the cost of waking is spread over many frames. At a steady lower rate, a wake-up probably finds only a few frames, and the cost per frame rises. That is the case a maintainer cares about for normal operation, and today no run covers it.

The second problem is the loss accounting. The variable sent grows by wantedPerBurst on every iteration, whatever sender.send returned, and the return value is ignored. PcapFrameSender::send returns false when it cannot hand a frame to the device, even after a few retries on a full device queue. Such a frame never reaches the wire, yet it ends up in both pam_missed and tcpdump_missed.

The remaining misses are also ambiguous. The present comment says the losses are the same for both when they happen on the way in, which is true, but the counters do not show whether that is what happened. LivePam already offers kernelDrops(), the frames dropped because its ring was full, and tcpdump prints its own "dropped by kernel" total in the summary that stop() already searches. Both numbers are available and neither is used.

I make the offered rate a benchmark argument named fps, with runs at 50000, 100000 and 200000 frames per second, and 0 for flat out. Every run still sends kBurst frames per iteration for 20 iterations, so absolute counts such as pam_missed can be compared between rates. The alternative is a fixed duration per iteration, but then the number of frames would vary with the rate and each miss counter would need to be normalised before it could be read.

The pacing goes in burstSend. The due time of a frame is computed from the start of the burst, not from the previous sleep, so an overshoot in one sleep_until is caught up by the next group and does not accumulate. Sleeping before every frame would be hopeless at these rates, because at 200000 frames per second the gap is 5 microseconds, which is shorter than a thread can reliably sleep. I therefore pace in groups of 16 frames. At 100000 frames per second the group starting at frame 16 is due 160 microseconds after the start, and the last group, starting at frame 19984, is due at 199.84 milliseconds.

A busy wait would give smoother spacing, but it would keep a CPU occupied for the whole burst and could disturb the two captures on a small machine. Small groups with real sleeps are the better compromise. If the machine cannot reach the requested rate, the due times lie in the past, sleep_until returns at once, and the sender effectively runs flat out. For that reason I report offered_fps from the frames that were actually sent and the time the sending took, so that the argument is never mistaken for a measurement.

To count correctly, the sender has to know which frames the filter should let through. At the moment trafficMake decides this with i % 8 == 7 and the benchmark body repeats the ratio as kBurst / 8. I let each traffic frame carry a wanted flag and keep the ratio in one constant, kOtherEvery. The tally then separates frames sent with the Pam's EtherType, frames sent with another EtherType, and refused frames of either kind.

Take a run where the Pam receives 348700 frames, the device refuses 300 wanted frames, and the Pam's ring drops 1000. Under the present lines sent is 20 times 17500, which is 350000, and pam_missed is 1300 with no explanation. Under the new lines sent.wanted is 349700, send_refused is 300, pam_missed is 1000 and pam_ring_drops is 1000. The reader sees that every miss was a ring overflow. If pam_ring_drops were 0 instead, the 1000 frames would have been lost before the capture looked at them.

The meaning of pam_fps deserves a remark. It counts only frames the Pam took, and one frame in eight has another EtherType, so in the run at 100000 frames per second a Pam that keeps up shows about 87500. That is correct, but it could be read as a shortfall, so the header comment says that offered_fps includes both kinds. The iteration time in a paced run is likewise close to the length of the schedule, so the interesting figures there are the misses and the CPU cost.

The CPU ratio stays, with the same value and effectively the same condition, but a ratio alone hides a common rise: if both captures become twice as expensive per frame at a low rate, cpu_pam_vs_tcpdump does not move. I add pam_ns_per_frame and tcpdump_ns_per_frame, from which the ratio is now formed. Both are 0 when nothing was captured, in the same way as pam_vs_tcpdump, and the guard on tcpdumpPerFrame prevents a division by zero.

On tcpdump's side, stop() returns both totals in a small struct. One helper reads a number from the summary, with the same optional plural as the present expression, so "1 packet captured" still parses. A line that is absent gives 0, which is what captured_ holds today when its pattern is not found. The totals are kept in the object, because the destructor calls stop() again after the benchmark body has already done so.

The tally is written by the sender thread and read by the benchmark only after send.join(), so it needs no atomics. The drain target remains wantedPerBurst, an upper bound. If some wanted frames are refused, the loop cannot reach the target and ends through its existing quiet period, which is not timed. I adjust the comment there, since it attributes an incomplete burst only to drops before either capture.

Two effects are visible to whoever runs this. The benchmark name gains the fps argument, so a filter on the prefix still matches, while a filter on the exact old name does not. The three paced runs add roughly 14 seconds of sending. There is little to pin down in a unit test here, but a root run should be checked for a few relations: offered_fps close to the argument at 50000, ring drops no larger than the misses on each side, and send_refused at 0 in an unloaded paced run.

@@ -3,12 +3,20 @@
 // some frames of another EtherType mixed in, into one end of the pair; the Pam and tcpdump both capture the
 // other end.
 //
-// Counters: pam_fps (frames the Pam took per second while
-// frames flowed), pam_vs_tcpdump (frames the Pam took / frames
-// tcpdump captured: 1.0 means both kept up), pam_missed and tcpdump_missed (frames
-// sent but not captured), and
-// cpu_pam_vs_tcpdump (CPU seconds the Pam's thread spent per frame / CPU seconds tcpdump spent per frame,
-// lower is better).
+// Each run offers the same number of frames at one steady rate, its "fps" argument; 0 is flat out. The paced
+// runs show what a frame costs at a moderate load and at which load frames begin to go missing.
+//
+// Counters:
+//   offered_fps                             frames sent per second, of both EtherTypes: the rate achieved
+//   pam_fps                                 frames the Pam took per second while frames flowed
+//   pam_vs_tcpdump                          frames the Pam took / frames tcpdump captured: 1.0 means both
+//                                           kept up
+//   send_refused                            frames the device did not take; they count as missed by nobody
+//   pam_missed, tcpdump_missed              frames sent but not captured
+//   pam_ring_drops, tcpdump_ring_drops      of those, frames dropped because the capture's ring was full;
+//                                           the others were lost on the way in
+//   pam_ns_per_frame, tcpdump_ns_per_frame  CPU time spent per captured frame (the Pam's: its thread)
+//   cpu_pam_vs_tcpdump                      the first of these / the second, lower is better
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,6 +45,9 @@
 namespace {
 
 constexpr int kBurst = 20000;
+constexpr int kOtherEvery = 8;  // one frame in this many is of another EtherType
+// A paced sender sleeps once per this many frames: the gap between two frames is too short to sleep.
+constexpr int kPaceGroup = 16;
 
 class Counting : public Pam::Reactor {
  public:
@@ -48,6 +59,12 @@
 
  private:
   Ptr<Pam const> pam_;
+};
+
+// What tcpdump says at its end.
+struct CaptureTotals {
+  uint64_t captured = 0;
+  uint64_t ringDrops = 0;  // "dropped by kernel": its ring was full
 };
 
 // tcpdump inside the namespace, writing to /dev/null, with the Pam's filter, ring size and snap length.
@@ -82,28 +99,34 @@
     }
     return ticks / double(sysconf(_SC_CLK_TCK));
   }
-  // Stops it and returns what it says it captured.
-  uint64_t stop() {
+  // Stops it and returns what it says it captured and dropped.
+  CaptureTotals stop() {
     if (pid_ > 0) {
       kill(pid_, SIGINT);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      std::smatch m;
       std::string const text = stderrText();
-      if (std::regex_search(text, m, std::regex("(\\d+) packets? captured"))) captured_ = std::stoull(m[1]);
+      totals_.captured = summaryCount(text, "captured");
+      totals_.ringDrops = summaryCount(text, "dropped by kernel");
       unlink(errPath_.c_str());
     }
-    return captured_;
+    return totals_;
   }
 
  private:
+  // The number in front of "packets <what>" in tcpdump's summary; 0 when there is no such line.
+  static uint64_t summaryCount(std::string const& text, std::string const& what) {
+    std::smatch m;
+    std::regex const line("(\\d+) packets? " + what);
+    return std::regex_search(text, m, line) ? std::stoull(m[1]) : 0;
+  }
   std::string stderrText() const {
     std::ifstream in(errPath_);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string errPath_;
   pid_t pid_ = -1;
-  uint64_t captured_ = 0;
+  CaptureTotals totals_;
 };
 
 double threadCpuSeconds() {
@@ -113,8 +136,13 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-std::vector<std::vector<uint8_t>> trafficMake() {
-  std::vector<std::vector<uint8_t>> frames;
+struct TrafficFrame {
+  std::vector<uint8_t> bytes;
+  bool wanted;  // the captures' filter lets it through
+};
+
+std::vector<TrafficFrame> trafficMake() {
+  std::vector<TrafficFrame> frames;
   for (uint16_t i = 0; i < 64; ++i) {
     DropFlow flow;
     flow.dMac.bytes = {2, 0, 0, 0, 0, 1};
@@ -123,10 +151,39 @@
     flow.dstIp = Ip4Addr::fromHost(0x0a010000u + i);
     flow.srcPort = uint16_t(1000 + i);
     flow.dstPort = 443;
-    frames.push_back(i % 8 == 7 ? DropFrameBuilder::malformedFrame(MalformedKind::wrongEtherType, flow, i)
-                                : DropFrameBuilder::dropFrame(flow, 64 + 20 * i, i));
+    bool const wanted = i % kOtherEvery != kOtherEvery - 1;
+    frames.push_back({wanted ? DropFrameBuilder::dropFrame(flow, 64 + 20 * i, i)
+                             : DropFrameBuilder::malformedFrame(MalformedKind::wrongEtherType, flow, i),
+                      wanted});
   }
   return frames;
+}
+
+// What became of the frames given to the sender, over all bursts.
+struct SendTally {
+  uint64_t wanted = 0;   // sent, and the filter lets them through
+  uint64_t other = 0;    // sent, of another EtherType
+  uint64_t refused = 0;  // not sent, of either kind
+  double seconds = 0;    // time spent sending
+};
+
+// Sends one burst at fps frames per second (0: flat out) and adds the outcome to tally. Due times count from
+// the start of the burst, so a sleep that ends late is caught up by the next group.
+void burstSend(PcapFrameSender& sender, std::vector<TrafficFrame> const& traffic, int64_t fps,
+               SendTally& tally) {
+  auto const start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBurst; ++i) {
+    if (fps > 0 && i % kPaceGroup == 0) {
+      std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t(i) * 1000000000 / fps));
+    }
+    TrafficFrame const& frame = traffic[size_t(i) % traffic.size()];
+    if (!sender.send(frame.bytes)) {
+      ++tally.refused;
+    } else {
+      ++(frame.wanted ? tally.wanted : tally.other);
+    }
+  }
+  tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_LivePamBesideTcpdump(benchmark::State& state) {
@@ -156,8 +213,10 @@
   }
   Counting counting(pam);
   auto const traffic = trafficMake();
-  uint64_t const wantedPerBurst = kBurst - kBurst / 8;
-  uint64_t sent = 0;
+  int64_t const fps = state.range(0);
+  uint64_t const wantedPerBurst = kBurst - kBurst / kOtherEvery;
+  uint64_t const ringDropsStart = pam->kernelDrops();
+  SendTally sent;  // the sender thread's while it runs
   double const cpuStart = threadCpuSeconds();
   double const tcpdumpCpuStart = tcpdump.cpuSeconds();
 
@@ -166,12 +225,12 @@
     std::atomic<bool> done = false;
     auto const start = std::chrono::steady_clock::now();
     std::thread send([&] {
-      for (int i = 0; i < kBurst; ++i) sender.send(traffic[size_t(i) % traffic.size()]);
+      burstSend(sender, traffic, fps, sent);
       done = true;
     });
     // Drain while the sender runs; stop once all came, or nothing more came for a while after the sender
-    // finished (frames the kernel dropped on the way, before either capture saw them). The quiet tail is not
-    // timed.
+    // finished (frames the device refused, or the kernel dropped on the way or at a full ring). The quiet
+    // tail is not timed.
     auto lastFrame = start;
     while (counting.taken < target) {
       uint64_t const before = counting.taken;
@@ -182,25 +241,41 @@
     }
     send.join();
     state.SetIterationTime(std::chrono::duration<double>(lastFrame - start).count());
-    sent += wantedPerBurst;
   }
   double const pamCpu = threadCpuSeconds() - cpuStart;
   double const tcpdumpCpu = tcpdump.cpuSeconds() - tcpdumpCpuStart;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let tcpdump finish its ring
-  uint64_t const tcpdumpCaptured = tcpdump.stop();
+  CaptureTotals const dumped = tcpdump.stop();
 
   state.SetItemsProcessed(int64_t(counting.taken));
+  state.counters["offered_fps"] = sent.seconds > 0 ? double(sent.wanted + sent.other) / sent.seconds : 0.0;
   state.counters["pam_fps"] = benchmark::Counter(double(counting.taken), benchmark::Counter::kIsRate);
-  state.counters["pam_vs_tcpdump"] = tcpdumpCaptured ? double(counting.taken) / double(tcpdumpCaptured) : 0.0;
+  state.counters["pam_vs_tcpdump"] = dumped.captured ? double(counting.taken) / double(dumped.captured) : 0.0;
+  state.counters["send_refused"] = double(sent.refused);
   // Frames sent but not captured; the same for both when they lost them on the way in, before either looked.
-  state.counters["pam_missed"] = double(sent - std::min(sent, counting.taken));
-  state.counters["tcpdump_missed"] = double(sent - std::min(sent, tcpdumpCaptured));
-  if (counting.taken && tcpdumpCaptured && tcpdumpCpu > 0) {
-    state.counters["cpu_pam_vs_tcpdump"] =
-        (pamCpu / double(counting.taken)) / (tcpdumpCpu / double(tcpdumpCaptured));
-  }
-}
-
-BENCHMARK(BM_LivePamBesideTcpdump)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // What a full ring cost is each capture's own.
+  state.counters["pam_missed"] = double(sent.wanted - std::min(sent.wanted, counting.taken));
+  state.counters["tcpdump_missed"] = double(sent.wanted - std::min(sent.wanted, dumped.captured));
+  state.counters["pam_ring_drops"] = double(pam->kernelDrops() - ringDropsStart);
+  state.counters["tcpdump_ring_drops"] = double(dumped.ringDrops);
+
+  double const pamPerFrame = counting.taken ? pamCpu / double(counting.taken) : 0.0;
+  double const tcpdumpPerFrame = dumped.captured ? tcpdumpCpu / double(dumped.captured) : 0.0;
+  state.counters["pam_ns_per_frame"] = pamPerFrame * 1e9;
+  state.counters["tcpdump_ns_per_frame"] = tcpdumpPerFrame * 1e9;
+  if (counting.taken && tcpdumpPerFrame > 0) {
+    state.counters["cpu_pam_vs_tcpdump"] = pamPerFrame / tcpdumpPerFrame;
+  }
+}
+
+BENCHMARK(BM_LivePamBesideTcpdump)
+    ->ArgName("fps")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(0)  // flat out
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
